window_layout_problem accepts layouts in which one window borrows more overlap grains than the next window up contains. That next window then lies wholly inside the lower one, so some borrowed grains have no counterpart there to join with. This can happen when a large window sits below a small one and the overlap is wide.

Please have such a layout reported as a problem. The message should say which window reaches too far and by what counts. It should suggest another windows balance and, where one exists, a narrower whole-percent overlap of at most 100 that fits. Existing messages, their precedence and the layouts themselves must stay unchanged.

window_layout_problem is the place where a finished layout is judged, and its loop ends by complaining about a window with no grain of overlap. After that loop it returns an empty string. So overlap is judged from one side only: too little is a problem, while too much passes without comment.

Too much overlap is a real condition here. The declaration of EnergyWindow says that the grains a window borrows above its chunk are the first grains of the next window. That can only hold if the next window has at least that many grains, counting its own chunk and the grains it borrows itself. Nothing in the borrow calculation looks at the neighbour: ngrains_to_add comes from the window's own ngrains_per_chunk and half_perc_wind_overlap alone.

With equal chunks and equal percentages this cannot go wrong, because both windows borrow the same number and the upper one has its chunk in addition. It goes wrong when a large chunk lies directly below a small one, and more easily still if the small one also has the lower percentage. The balance HIGH, which puts its small windows at the top, is probably the only one that produces this arrangement.

Take two windows with chunks of 75 and 25 grains, percentages of 45 and 22.5, and a grid of 100 grains. This is probably what HIGH gives for an overlap of 90. Window 1 borrows 75 * 45 / 100 = 33.75, rounded to 34. Window 2 borrows 5.625, rounded to 6, and so holds 31 grains. Window 1 therefore ends 109 grains above the bottom of the grid and window 2 ends at 106. Today window_layout_problem returns an empty string for this layout.

With the new check the same layout gives a message that window 1 borrows 34 grains while window 2 above it holds only 31, followed by the advice to use another windows balance or an overlap of 81 %. That percentage can be checked by hand. At 81 the percentages are 40.5 and 20.25, so window 1 borrows 30.375, rounded to 30, and window 2 holds 25 + 5 = 30. At 82 window 1 already borrows 31 against 30.

One alternative is to cap ngrains_to_add at what the next window holds while the layout is being made. I decide against it. It would silently give the user a different overlap from the one requested, and half_perc_wind_overlap would no longer describe the borrowed count. It would also change layouts that set_up_windows returns today. Reporting the problem leaves every layout as it is, and the choice stays with the user.

A bare complaint would be poor help, though, because the limit depends on the chunk sizes and on rounding, and a user cannot easily guess it. I therefore want the message to name an overlap that works. The layout carries enough to work this out: each window's half_perc_wind_overlap divided by the requested overlap is that window's share, and multiplying the share by another overlap gives its percentage there. This assumes that the chunks do not depend on the overlap, which is so because they are settled before the borrowed grains are calculated.

The suggestion is worth something only if it rounds exactly as the layout does. Both layout functions currently spell out the same nearest_int expression, so I move it into one helper, borrowed_grains, and let the search call it as well. The arithmetic and its order stay the same, so the borrowed counts do not change. layout_cost keeps its own rule that a single window borrows nothing.

The search goes down one percent at a time instead of solving for the limit. Both sides of the comparison are rounded, so whether an overlap fits is not strictly monotonic near the limit, and a formula or a bisection could land on a percentage that fails. Starting from the top and taking the first one that passes is simple and exact. The search starts just below the requested overlap and at 100 at most, which keeps it short however large the input value is.

A suggested overlap must not trade one problem for another. The trial therefore also requires every window to borrow at least one grain, which is what the existing check demands. For chunks of 3 and 1 with an overlap of 200, and so percentages of 100 and 50, window 1 borrows 3 while window 2 holds 1 + 1 = 2. Today that passes. At 100 % or less window 2 would borrow nothing, so no overlap is named and the message only recommends another windows balance.

Equality is allowed. If a window borrows exactly as many grains as the next one holds, each borrowed grain still has its counterpart, so only a strictly larger count is reported. The top window has no neighbour, so the new loop stops before it, and a single window passes without any comparison. I write the comparison as a difference of the two borrowed counts, so that a saturated value from nearest_int cannot overflow the sum.

The new check runs in a loop of its own after the existing one. If it sat inside the existing loop, a reach problem in a low window could hide a missing overlap in a higher window, and that input would get a different message from today's. Run afterwards, it speaks only where the function now returns an empty string, so the existing texts and their precedence are preserved.

The visible effect is that some inputs accepted until now will be refused. run_steps.cpp passes the result of set_up_windows together with the input's overlap to window_layout_problem, so it gets the new text through the string it already handles, and no signature changes. The comment on the declaration in windows.h names two causes and should gain the third separately; its general statement about what keeps a layout from being joined still holds.

A test should pin down the 75 and 25 case at 90 %, checking for 34, 31 and 81 in the message, and then the same grid at 81 %, where 30 borrowed grains meet exactly 30 and the result must be empty. The 3 and 1 case at 200 % should yield a message with the balance advice and no suggested overlap. Equal chunks at a wide overlap should stay accepted, and a layout with a window that borrows nothing should still give the present text.

@@ -4,10 +4,13 @@
  * of parallel arrays and copies it into one record per window. A layout may enlarge the grid so
  * that its chunks hold whole grains, so later code must take the grid from the returned layout and
  * not the one passed in. window_layout_problem judges a finished layout, which set_up_windows does
- * not do itself.
+ * not do itself. It refuses windows without a grain of their own, without overlap, or with more
+ * overlap than the next window up holds; for the last it also looks for a narrower overlap that
+ * fits the same chunks.
  */
 #include "walk/windows.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/format.h"
@@ -20,6 +23,13 @@
 
 // Ceiling of a real quotient, converted to integer.
 int ceil_div(int a, int b) { return static_cast<int>(std::ceil(static_cast<double>(a) / static_cast<double>(b))); }
+
+// Overlap grains of a window: a percentage of its own chunk, to the nearest grain. The layouts and
+// the search for a fitting overlap share it, so that a suggested overlap rounds as the layout will.
+int borrowed_grains(int ngrains_per_chunk, double half_perc) {
+  return nearest_int(static_cast<double>(ngrains_per_chunk) * half_perc / 100.0);
+}
+
 // The window table as parallel arrays while it is laid out.
 struct Table {
   int nwind = 0;
@@ -67,9 +77,7 @@
   for (int i = 1; i <= nwind; ++i) {
     // A chunk of 3 grains with an overlap of 50 gives 3 * 25 / 100 = 0.75, rounded to 1 grain. A
     // single window has no neighbour to overlap.
-    win.ngrains_to_add(i) =
-        nwind == 1 ? 0
-                   : nearest_int(static_cast<double>(win.ngrains_per_chunk(i)) * win.half_perc_wind_overlap(i) / 100.0);
+    win.ngrains_to_add(i) = nwind == 1 ? 0 : borrowed_grains(win.ngrains_per_chunk(i), win.half_perc_wind_overlap(i));
   }
   for (int i = 1; i <= nwind; ++i) win.ngrains_per_wind(i) = win.ngrains_per_chunk(i) + win.ngrains_to_add(i);
   for (int i = 1; i <= nwind; ++i) {
@@ -130,8 +138,7 @@
     }
     for (int i = 1; i <= nwind; ++i) {
       win.chunk(i) = grid.dE * static_cast<double>(win.ngrains_per_chunk(i));
-      win.ngrains_to_add(i) =
-          nearest_int(static_cast<double>(win.ngrains_per_chunk(i)) * win.half_perc_wind_overlap(i) / 100.0);
+      win.ngrains_to_add(i) = borrowed_grains(win.ngrains_per_chunk(i), win.half_perc_wind_overlap(i));
     }
   }
   for (int i = 1; i <= nwind; ++i) win.ngrains_per_wind(i) = win.ngrains_per_chunk(i) + win.ngrains_to_add(i);
@@ -156,6 +163,62 @@
   write_list(out, {"Upbound array:"});
   for (int i = 1; i <= win.nwind; ++i) write_list(out, {i, win.upbound(i)});
   out.flush();
+}
+
+// The search for a fitting overlap starts no higher than this, in percent.
+constexpr double kWidestSuggestion = 100.0;
+
+// Whether a window borrows more grains than the next window up holds, its own borrowed grains
+// included. Equal counts are fine: every borrowed grain still has its counterpart. Taken as a
+// difference, since the sum could leave the int range for a saturated count.
+bool reaches_past(int borrowed, int next_chunk, int next_borrowed) { return borrowed - next_borrowed > next_chunk; }
+
+// The grains window w would borrow if the overlap were `other` instead of the `overlap` the layout
+// was made with. The chunks do not depend on the overlap, and each window's percentage is a fixed
+// share of it.
+int borrowed_at(const WindowLayout& layout, int w, double overlap, double other) {
+  const EnergyWindow& e = layout.window(w);
+  const double share = e.half_perc_wind_overlap / overlap;
+  return borrowed_grains(e.ngrains_per_chunk, share * other);
+}
+
+// Whether the same chunks could be joined with the overlap `other`: every window borrows a grain,
+// and none reaches past the window above it.
+bool overlap_fits(const WindowLayout& layout, double overlap, double other) {
+  const int W = layout.nwind();
+  for (int w = 1; w <= W; ++w) {
+    const int borrowed = borrowed_at(layout, w, overlap, other);
+    if (borrowed < 1) return false;
+    if (w == W) break;  // nothing lies above the top window
+    const int next_borrowed = borrowed_at(layout, w + 1, overlap, other);
+    if (reaches_past(borrowed, layout.window(w + 1).ngrains_per_chunk, next_borrowed)) return false;
+  }
+  return true;
+}
+
+// The widest fitting overlap in whole percent, below the given one and at most kWidestSuggestion;
+// 0 if there is none. Both sides of the comparison are rounded to grains, so the overlaps that fit
+// need not form one unbroken range, and each percentage is tried in turn.
+int narrower_overlap(const WindowLayout& layout, double overlap) {
+  const double top = std::min(kWidestSuggestion, std::ceil(overlap) - 1.0);
+  for (int percent = static_cast<int>(top); percent >= 1; --percent)
+    if (overlap_fits(layout, overlap, static_cast<double>(percent))) return percent;
+  return 0;
+}
+
+// The message for window w, which reaches past window w + 1.
+std::string reach_message(const WindowLayout& layout, double overlap, int w) {
+  const EnergyWindow& e = layout.window(w);
+  const EnergyWindow& next = layout.window(w + 1);
+  std::string text = "with " + std::to_string(layout.nwind()) + " windows of the grid of " +
+                     std::to_string(layout.grid.ngrains) + " grains, an overlap of " + show_real(overlap) +
+                     " % makes window " + std::to_string(w) + " borrow " + std::to_string(e.ngrains_to_add) +
+                     " grains, but window " + std::to_string(w + 1) + " above it holds only " +
+                     std::to_string(next.ngrains_per_chunk + next.ngrains_to_add) + "; use another windows balance";
+  // On a very small grid every narrower overlap may leave some window without a borrowed grain.
+  const int percent = narrower_overlap(layout, overlap);
+  if (percent > 0) text += " or an overlap of " + std::to_string(percent) + " %";
+  return text;
 }
 
 }  // namespace
@@ -246,6 +309,16 @@
              " grains, an overlap of " + show_real(overlap) + " % gives window " + std::to_string(w) +
              " no grain of overlap, and the windows could not be joined; use fewer windows or a wider overlap";
   }
+  // A large chunk below a small one can borrow more than the small window holds: chunks of 75 and
+  // 25 grains at 45 % and 22.5 % give 34 borrowed grains against 25 + 6, and the upper window
+  // would lie wholly inside the lower one. Looked at only once every window is known to have
+  // grains of its own and of overlap.
+  for (int w = 1; w < W; ++w) {
+    const EnergyWindow& e = layout.window(w);
+    const EnergyWindow& next = layout.window(w + 1);
+    if (reaches_past(e.ngrains_to_add, next.ngrains_per_chunk, next.ngrains_to_add))
+      return reach_message(layout, overlap, w);
+  }
   return {};
 }
 
